When an evaluation change moves the corpus, EvalCorpus lists at most ten positions and one total over both passes. It does not say how large the shifts are, or whether they appear in corpus order, backwards or both. The rewrite in DISABLED_Write replaces the recorded scores without saying what changed. Please have a failing check summarise each pass: how many scores moved, the average size of the shift, and the furthest shift with its position. The rewrite should print the same summary against the scores it replaces. What passes or fails, and the corpus format, must stay as they are.

The corpus test compares each score with the recorded one and increments `wrong` on a mismatch. It prints the position, the new score and the recorded score only while `wrong` is at most 10. At the end, `EXPECT_EQ(wrong, 0)` gives the total with the words "evaluations that moved". That is enough to detect a change, but not to judge it. A thousand scores that each move by one centipawn and a thousand that move by fifty end with the same final line, and the ten listed positions are simply the first ones met.

The total also mixes two different signals. The loop runs over the corpus in order and then reversed, and the comment above the test says why: the second pass meets every pawn structure again, so it exercises the lookup. `wrong` is shared by both passes, so a position that is wrong both times counts twice. If ten or more mismatches occur in order, nothing from the backward pass is listed at all. A clean first pass followed by a dirty second one would point at the stored pawn structures rather than at the terms, so that distinction is worth printing.

`DISABLED_Write` has the larger gap. It is the command to run when a change is meant to alter the evaluation, and it writes each new score without looking at the old one. The old score is still available at that point, because `read_epd` has already loaded the operations of each line into `corpus`. Somebody who expects a small tuning step to move a few endgames by a few centipawns should see at once if it moved half the corpus instead.

I put the arithmetic into a small `ScoreShift` struct with an `add` member and a stream operator, because both tests need the same figures and the same wording. It keeps the number of moved scores, the sum of the absolute shifts, and the furthest shift with its sign and its FEN. The sign matters because a term counted twice and a term lost look alike in absolute size. The alternative of raising the limit of ten would only make the output longer, and the reader would still have to work out the average and the extreme by hand.

In the corpus test I keep `wrong`, its limit and the final expectation, so the same runs pass and fail as before. An array of two `ScoreShift` values, indexed by `pass`, collects the figures, and the failure message of the last check prints both. For example, suppose two positions move: one is recorded as 25 and now scores 37, the other is recorded as -9 and now scores -40. Today the run ends with a total of 4 over both passes. With the summary, each pass also reads "2 moved by 21.5 centipawns on average, furthest by -31", followed by the FEN of the second position.

Some details need care. The average must be a floating-point division, since integer division would turn 21.5 into 21 and a shift of one centipawn spread over few positions is exactly what matters here. With nothing moved there is no average, so the operator prints "0 moved" and stops before it divides. When two shifts have equal size, the first one met is kept, so the two passes can name different positions for the same figure. That is harmless, because either position is a valid example.

The rewrite has one case of its own. A position added to the file by hand may have no `eval` operation yet, and `line.number("eval", 0)` would then give 0, which is not a recorded score. I count a shift only when `line.operation("eval")` is present, so new positions do not distort the average. The score is computed once per line and used for both the file and the comparison. The summary goes to standard output, so the corpus file keeps its present format.

The existing test already pins the zero case: with the recorded scores unchanged, both passes must stay clean and the message never appears. The other path is best checked by altering one recorded score locally. The corpus test should then report one moved score in each pass with the same furthest shift, and the rewrite should report that single shift and restore the score. The header comment should mention the printed summary, since it is where the rewrite command is documented.

@@ -6,10 +6,13 @@
 // moves one evaluation is caught here. When a change is meant to alter the evaluation, rewrite the
 // scores (the positions stay) with:
 //   eval_tests --gtest_also_run_disabled_tests --gtest_filter=EvalCorpus.DISABLED_Write
+// It prints how many of the old scores moved, how far on average, and the furthest of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
     return evaluate(ev, -SCORE_INF, SCORE_INF);
 }
 
+// How far the scores of one run over the corpus lie from the recorded ones.
+struct ScoreShift {
+    int moved = 0;
+    long long total = 0;  // the sizes of the shifts, added up
+    int furthest = 0;     // with its sign: above zero where the score rose
+    std::string furthest_fen;
+
+    void add(const EpdLine& line, int score, int recorded) {
+        const int shift = score - recorded;
+        if (shift == 0) return;
+        moved++;
+        total += std::abs(shift);
+        if (std::abs(shift) > std::abs(furthest)) {
+            furthest = shift;
+            furthest_fen = line.fen;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScoreShift& shift) {
+    out << shift.moved << " moved";
+    if (shift.moved > 0)
+        out << " by " << double(shift.total) / shift.moved << " centipawns on average, furthest by " << shift.furthest
+            << ": " << shift.furthest_fen;
+    return out;
+}
+
 // Pawn structures met before are looked up, not scored again: the corpus in order and then
 // backwards (the second pass meets every structure again) must give the recorded scores.
 TEST(EvalCorpus, EveryScoreAsRecordedInEitherOrder) {
@@ -41,13 +71,15 @@
     std::vector<EpdLine> corpus = read_epd(CORPUS_FILE);
     ASSERT_GE(corpus.size(), 3000u) << CORPUS_FILE;
     int wrong = 0;
+    ScoreShift shift[2];  // by pass: a shift in the second alone points at the looked-up structures
     for (int pass = 0; pass < 2; pass++, std::reverse(corpus.begin(), corpus.end()))
         for (const EpdLine& line : corpus) {
             ASSERT_TRUE(setup_epd(line)) << line.fen;
             const int score = corpus_eval(line), recorded = int(line.number("eval", 0));
+            shift[pass].add(line, score, recorded);
             if (score != recorded && ++wrong <= 10) ADD_FAILURE() << line.fen << ": " << score << ", recorded " << recorded;
         }
-    EXPECT_EQ(wrong, 0) << "evaluations that moved";
+    EXPECT_EQ(wrong, 0) << "evaluations that moved\n  in order: " << shift[0] << "\n  backwards: " << shift[1];
 }
 
 TEST(EvalCorpus, DISABLED_Write) {
@@ -58,11 +90,16 @@
     out << "# Evaluation corpus: placement, side ;root white pieces, white pawns, black pieces, black pawns\n"
            "# ;eval the score for the side to move, with the full window, lazy exits off and no cache.\n"
            "# Positions of seeded random games from the start position and the test positions.\n";
+    ScoreShift shift;
     for (const EpdLine& line : corpus) {
         ASSERT_TRUE(setup_epd(line)) << line.fen;
+        const int score = corpus_eval(line);
+        // A position new to the file has no score to move from.
+        if (line.operation("eval")) shift.add(line, score, int(line.number("eval", 0)));
         out << line.fen.substr(0, line.fen.find(' ', line.fen.find(' ') + 1)) << " ;root " << *line.operation("root")
-            << " ;eval " << corpus_eval(line) << '\n';
+            << " ;eval " << score << '\n';
     }
+    std::cout << "Against the scores recorded before: " << shift << '\n';
 }
 
 }  // namespace
